When the check that enabled commands act and disabled ones do nothing fails, it compares two booleans and prints the command's name. Nobody can tell from that which button, menu item, plot, panel or dialog moved, so the failing case has to be debugged by hand. The comparison also ignores some of the window's panels, so a disabled command that opened the Export Plot panel would pass unnoticed. A failure should name what changed, with its old and new value, and say whether data were loaded. The Export Plot, resolution and SLD profile panels should be watched too.

The weak point is the way this test describes the session. stateOf flattens everything a command may change into one string: three digits for each tool button, three for each menu item, then plot visibility and layer versions, panel flags, counts and the hover caption. That is enough to decide whether two states differ, but it discards the name of each value as soon as it is appended.

The final assertion discards even more. It compares after != before with usable, so a failure shows one true and one false, followed by the command's name and " with data" when data are loaded. The two strings are not printed, and printing them would hardly help, because a long row of digits does not say which position belongs to which control.

SSRCloseData without data is a good example, since it is not usable at that point. Suppose it wrongly asked for a file. The number of recorded requests would go from 0 to 1, the strings would differ, and the present assertion would report true against false for SSRCloseData. I would still have to find out that a file dialog was the cause. With named values the same fault reads "file dialogs: 0 -> 1; ", which points straight at it.

The second problem is coverage. The list of flags in stateOf covers the residual, automatic-fit, constrain, limit, increase-points, save-fit, scroll-properties, print, data-operation and refine panels. It has no entry for the Export Plot panel, the resolution panel or the SLD profile panel, although MainSession exposes all three through const accessors.

That gap can hide a real fault. If mnuExportPlot were disabled and still raised its panel, with no message and no other visible effect, both strings would be equal, after != before would be false, usable would be false, and the check would pass. Once the panel is an entry of the state, the same fault gives "export plot panel: off -> on; " where an empty text is expected, and the test fails.

I therefore want stateOf to return a list of entries, each holding a name and a value as text. Two small lambdas keep the body short: add stores any text, and flag stores "on" or "off" for a bool. Button and menu entries take their names from ui::toolName and ui::menuName, so a report uses the same identifiers as the rest of the test. The plots are numbered, and the panels get plain descriptive names.

A std::map from name to value would also work, but it would silently merge two entries that happened to share a name, and the comparison would then miss one of them. It would also sort the report alphabetically, which separates things that belong together. A vector keeps every entry and leaves them in the order in which stateOf visits them.

Keeping the string and merely adding separators and labels is the smaller alternative. A failure would then print two very long texts that differ in a few characters, and the reader would have to compare them. Computing the difference in the test is only a short loop, and it produces exactly the part that matters.

That loop lives in changesBetween. It walks both lists by index and appends the name, the old value and the new value of each entry whose values differ. Pairing by index is sound because stateOf runs over fixed counts, namely kToolCount, kMenuCount and kPlotSurfaces, followed by a fixed set of panels and counters, so two calls give the same names in the same order. I read the second list with at(), so a future conditional entry that shortened it would throw instead of reading past the end.

The assertion then splits into two cases. A usable command must give a text that is not empty, and any other command must give an empty one. Together these are the same condition as comparing after != before with usable, so no check is loosened. The split lets each failure say what is wrong in words: either the command can be chosen but changes nothing, or it cannot be chosen but acts.

The suffix for the situation also becomes symmetrical. Today only the loaded case is marked, and a bare name means that there are no data, which is easy to overlook in a long log. Both cases are now spelled out, so a failure of SSRLine would start with either "SSRLine with data" or "SSRLine without data".

The wider state should not disturb the cases that pass now. For a usable command, extra entries can only add differences, so a text that would have been non-empty stays non-empty. For a command that is not usable, the three new panels must stay as they were, which is what the test already demands of every other panel. I expect the session to refuse such a command before its handler runs, so this should hold, but it is the one point to confirm when the test is run.

The plot entries keep the layer version counters and do not look at the drawn primitives. PlotSurface increases these numbers whenever a layer or the logical size changes, so they detect a redraw cheaply. A report such as "plot 1 curve layer version: 3 -> 4; " says that the calculated curve was redrawn while the data layer was left alone, which is usually the distinction one needs.

What the test has to pin down is unchanged in spirit: whatever can be chosen has an effect, and whatever cannot be chosen has none, with and without data. The difference is that "effect" now includes the three panels missing so far, and that a violation explains itself. The file now uses std::string and std::vector in declarations of its own, so I include their headers directly and do not rely on the fixture for them.

@@ -2,6 +2,8 @@
 // items.
 #include "SessionFixture.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/SettingsFile.h"
 
@@ -115,32 +117,77 @@
   EXPECT_FALSE(session.menus()[Menu::mnuClearHistory].visible);
 }
 
-// What a command may change, as text: buttons, menu items, panels, plots, dialogs.
-std::string stateOf(const ui::MainSession& s, const ScriptedDialogs& d) {
-  std::string t;
+// One thing a command may change, with its value as text.
+struct StateEntry {
+  std::string name;
+  std::string value;
+};
+
+// What a command may change, by name: buttons, menu items, panels, plots, dialogs. Every
+// call gives the same names in the same order.
+std::vector<StateEntry> stateOf(const ui::MainSession& s, const ScriptedDialogs& d) {
+  std::vector<StateEntry> t;
+  const auto add = [&t](const std::string& name, const std::string& value) {
+    t.push_back({name, value});
+  };
+  const auto flag = [&add](const std::string& name, bool on) { add(name, on ? "on" : "off"); };
   for (int i = 0; i < ui::kToolCount; ++i) {
     const ui::ToolButtonState& b = s.tools()[static_cast<Tool>(i)];
-    t += cat(std::to_string(b.enabled), std::to_string(b.down), std::to_string(b.visible));
+    const std::string name = ui::toolName(static_cast<Tool>(i));
+    flag(cat(name, " enabled"), b.enabled);
+    flag(cat(name, " down"), b.down);
+    flag(cat(name, " visible"), b.visible);
   }
   for (int i = 0; i < ui::kMenuCount; ++i) {
     const ui::MenuItemState& m = s.menus()[static_cast<Menu>(i)];
-    t += cat(std::to_string(m.enabled), std::to_string(m.checked), std::to_string(m.visible));
-  }
-  for (int p = 0; p < ui::kPlotSurfaces; ++p)
-    t += cat(std::to_string(s.picPlot(p).visible()), std::to_string(s.picPlot(p).persistentVersion()),
-             std::to_string(s.picPlot(p).overlayVersion()));
+    const std::string name = ui::menuName(static_cast<Menu>(i));
+    flag(cat(name, " enabled"), m.enabled);
+    flag(cat(name, " checked"), m.checked);
+    flag(cat(name, " visible"), m.visible);
+  }
+  for (int p = 0; p < ui::kPlotSurfaces; ++p) {
+    const PlotSurface& plot = s.picPlot(p);
+    const std::string name = cat("plot ", std::to_string(p));
+    flag(cat(name, " visible"), plot.visible());
+    add(cat(name, " data layer version"), std::to_string(plot.persistentVersion()));
+    add(cat(name, " curve layer version"), std::to_string(plot.overlayVersion()));
+  }
   const ui::FittingPanels& f = s.fittingPanels();
   const ui::DataOpsPanels& o = s.dataOpsPanels();
-  for (bool b : {f.residualPanelVisible, f.autoFitPanelVisible, f.constrainPanelVisible,
-                 f.limitPanelVisible, s.increasePointsPanelVisible(), s.exitRequested(),
-                 s.saveFitPanel().visible, s.scrollProperties().visible,
-                 s.printForms().optionsVisible, s.printForms().formVisible, o.background.visible,
-                 o.scale.visible, o.negatives.visible, o.save.visible, o.yRange.visible,
-                 s.refinePanel().visible})
-    t += std::to_string(b);
-  for (size_t n : {d.requests.size(), d.messages.size(), size_t(s.history().count())})
-    t += cat(",", std::to_string(n));
-  return t + s.tools().hoverCaption;
+  flag("residual panel", f.residualPanelVisible);
+  flag("automatic fit panel", f.autoFitPanelVisible);
+  flag("constrain panel", f.constrainPanelVisible);
+  flag("limit panel", f.limitPanelVisible);
+  flag("increase points panel", s.increasePointsPanelVisible());
+  flag("exit requested", s.exitRequested());
+  flag("save fit panel", s.saveFitPanel().visible);
+  flag("scroll properties", s.scrollProperties().visible);
+  flag("print options", s.printForms().optionsVisible);
+  flag("print form", s.printForms().formVisible);
+  flag("background dialog", o.background.visible);
+  flag("scale factor dialog", o.scale.visible);
+  flag("negatives dialog", o.negatives.visible);
+  flag("save data panel", o.save.visible);
+  flag("Y range dialog", o.yRange.visible);
+  flag("refine panel", s.refinePanel().visible);
+  flag("export plot panel", s.exportPlotPanel().visible);
+  flag("resolution panel", s.resolutionPanel().visible);
+  flag("SLD profile panel", s.sldProfileShown());
+  add("file dialogs", std::to_string(d.requests.size()));
+  add("messages", std::to_string(d.messages.size()));
+  add("history entries", std::to_string(s.history().count()));
+  add("hover text", s.tools().hoverCaption);
+  return t;
+}
+
+// The entries whose values differ, as "name: before -> after; "; empty when none does.
+std::string changesBetween(const std::vector<StateEntry>& before,
+                           const std::vector<StateEntry>& after) {
+  std::string t;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != after.at(i).value)
+      t += cat(before[i].name, ": ", before[i].value, " -> ", after.at(i).value, "; ");
+  return t;
 }
 
 // No command that can be chosen does nothing: with or without data, every enabled
@@ -168,7 +215,7 @@
         }
         const bool usable = isTool ? s.toolUsable(static_cast<Tool>(item))
                                    : s.menuUsable(static_cast<Menu>(item));
-        const std::string before = stateOf(s, d);
+        const std::vector<StateEntry> before = stateOf(s, d);
         if (isTool) {
           const Tool t = static_cast<Tool>(item);
           s.toolClicked(t, !s.tools().down(t));
@@ -177,8 +224,13 @@
         }
         const char* name = isTool ? ui::toolName(static_cast<Tool>(item))
                                   : ui::menuName(static_cast<Menu>(item));
-        const std::string after = stateOf(s, d);
-        EXPECT_EQ(after != before, usable) << name << (withData ? " with data" : "");
+        const std::string command = cat(name, withData ? " with data" : " without data");
+        const std::string changes = changesBetween(before, stateOf(s, d));
+        if (usable) {
+          EXPECT_NE(changes, "") << command << " can be chosen but changes nothing";
+        } else {
+          EXPECT_EQ(changes, "") << command << " cannot be chosen but acts";
+        }
       }
     }
   }
